The Alt letter test passes silently when its own search misses a clash, because nothing checks that search against captions whose clashes are known. Cover it with small hand-built windows and menus: shared letters must be found among buttons, buddy labels, group boxes, tabs, field shortcuts and menu items, while hidden captions and labels without a buddy stay out.

The failure texts also need repair. They print "Alt+" twice, menus report a letter shared by three items as separate pairs, and a clashing shortcut does not say which field it leads to. Keep every existing check.

The test rests on a search that nobody checks. EinmalImFenster walks over whatever FensterBuchstaben returns and expects one caption for each entry. If the search returns an empty map, the loop body never runs and the window passes. A later change to the collecting code that drops a kind of control would therefore turn the test green for the wrong reason.

The failure texts have a plain defect as well. The comment above Buchstabe says that "&Datei" gives "D", but QKeySequence::mnemonic returns the whole key, and its portable text is "Alt+D". The windows then print ": Alt+" followed by that string, so a clash on D reads "Alt+Alt+D". The menu message builds its text the same way. The comparison itself is sound, because the shortcuts are filed under their portable text too, and both kinds of entry use the "Alt+D" form.

I keep the full key as the map key and correct the comment. Stripping "Alt+" inside Buchstabe would make the comment true, but the shortcut entries are filed under s->key().toString(), so they would need the same stripping or a shortcut would no longer meet a caption with its letter. Taking the extra prefix out of the messages is the smaller and safer correction.

To check the search I need its result as a value and not as a gtest failure. So I separate finding from reporting. Doppelte takes the collected captions and returns one line for each key with two or more of them, and KeineDoppelten turns each line into a failure with the place in front. The hand-built cases can then compare the returned lines directly. gtest-spi could catch expected failures instead, but it would test message plumbing where a plain comparison of strings says more.

The condition stays equivalent for windows. Today EXPECT_EQ demands a size of exactly 1. An entry only comes into being when a caption is pushed into it, so a size of 0 cannot occur, and reporting sizes of 2 or more flags the same windows as before.

Menus have their own version of the check today. EinmalImMenue keeps a map from letter to the first caption and uses emplace to notice a second one. With "&Neu", "&Netto" and "&Normal" in one menu, the second and the third item each fail against the first, which gives two messages: one names Neu and Netto, the other names Neu and Normal. With the shared collection the same menu gives one line, "Alt+N: [&Neu] [&Netto] [&Normal]". Whoever has to choose a new letter sees all the competitors at once.

MenueBuchstaben collects the items of one menu only, because two different menus may well use the same letter. The walk into submenus stays in EinmalImMenue and still follows only visible items that are not separators. The aboutToShow signal is still emitted before the items are read, since a popup decides at that moment which items show. The set of menus already seen also keeps its role, so a menu reached twice is examined once.

The shortcut entries get a better text. Today each one is filed as the bare word "shortcut", so two clashing shortcuts would read "[shortcut] [shortcut]" and say nothing about where they lead. The widget that owns the shortcut is already at hand as bereich, so I add its object name. A shortcut on a field named ebNetto that meets a button "&Neu" then gives "Alt+N: [&Neu] [shortcut into ebNetto]". The caption comes first because the shortcuts are collected after the widgets.

For the first window case I put a button "&Speichern", a label "&Suchen" with a buddy, a group box "&Summe" and a tab bar with "&Allgemein" and "&Steuer" into one widget. The expected result is the single line "Alt+S: [&Speichern] [&Suchen] [&Summe] [&Steuer]". One comparison thus shows that these four kinds of control are collected and that the lone letter of "&Allgemein" is not reported. The order is that of creation, because findChildren follows the child lists.

The second window case pins the shortcut. It expects the clash while the shortcut is enabled and nothing after setEnabled(false), which is the condition the collecting loop tests with isEnabled. The shortcut's parent has to be a child widget and not the window itself: the search asks bereich->isVisibleTo(&fenster), and a window that has never been shown would count as hidden there.

The third window case covers what has to stay out. "&Drucken" stands next to a hidden "&Daten", a label "&Dauer" without a buddy, and a button "&Datei" inside a separate window that is a child of the first. All four carry the letter D, yet only "&Drucken" is a way in for the user of this window, so the result is empty. Once "&Daten" is shown, the line "Alt+D: [&Drucken] [&Daten]" has to appear. That second half matters, because an empty result alone would also come from a search that finds nothing at all.

None of these windows needs to appear on the screen. isVisibleTo asks whether a child would be visible if the given ancestor were shown, and children created inside a window that is not shown count as visible unless someone hides them. The cases therefore do not depend on window activation or on the event loop.

The new cases get a fixture that derives from GuiHookFixture, not from TabellenDialogTest. The latter opens the main window with the payroll page and answers modal dialogs, none of which a loose QWidget needs. GuiHookFixture keeps the normal GUI test setup, which probably matters little here but costs nothing. It reaches this file through the dialog support header.

I leave the large test as it is, including its lower bound of 6 for the number of dialogs. That count starts before the table windows are opened, so splitting the test could change what is counted, and such a split has nothing to do with the reliability of the search. I also add no claims about particular letters in the real windows, because those belong to the forms and may change legitimately. What the test should pin down is that a shared letter is seen, and that it is described well enough to be repaired.

@@ -1,6 +1,7 @@
 // The underlined letters as a user meets them: in every window (each page of the main window with
 // its menu bar, the tables, every dialog) and in every menu, each Alt letter leads to one control
-// or item only; two that share a letter leave the key to chance.
+// or item only; two that share a letter leave the key to chance. The search for shared letters is
+// itself checked, on small windows and menus whose captions are known.
 #include "DialogTestSupport.h"
 #include "Forms/Tabellen/LStTabelle.h"
 #include "Gui/Tabelle.h"
@@ -17,23 +18,53 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The letter of a caption ("&Datei" gives "D"), empty without one.
+// Captions by the key that leads to them ("Alt+D").
+using TBuchstaben = std::map<std::string, std::vector<std::string>>;
+
+// The key of a caption ("&Datei" gives "Alt+D"), empty without one.
 std::string Buchstabe(const QString& text)
 {
     return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText).toStdString();
 }
 
-// Each shown caption of the window with its letter, as "letter: caption, caption".
-std::map<std::string, std::vector<std::string>> FensterBuchstaben(QWidget& fenster)
-{
-    std::map<std::string, std::vector<std::string>> buchstaben;
-    const auto merken = [&buchstaben](const QString& text) {
-        if (const std::string b = Buchstabe(text); !b.empty())
-            buchstaben[b].push_back(text.toStdString());
-    };
+// Files a caption under its key; one without a letter is left out.
+void Merken(TBuchstaben& buchstaben, const QString& text)
+{
+    if (const std::string b = Buchstabe(text); !b.empty())
+        buchstaben[b].push_back(text.toStdString());
+}
+
+// The keys shared by several captions, a line each: "Alt+D: [&Datei] [&Drucken]".
+std::vector<std::string> Doppelte(const TBuchstaben& buchstaben)
+{
+    std::vector<std::string> zeilen;
+    for (const auto& [b, texte] : buchstaben) {
+        if (texte.size() < 2)
+            continue;
+        std::string zeile = b + ":";
+        for (const std::string& t : texte)
+            zeile += " [" + t + "]";
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Every shared key is a failure of its own, with the place where it was found.
+void KeineDoppelten(const TBuchstaben& buchstaben, const std::string& ort)
+{
+    for (const std::string& zeile : Doppelte(buchstaben))
+        ADD_FAILURE() << ort << ": " << zeile;
+}
+
+// Each shown caption of the window by its key.
+TBuchstaben FensterBuchstaben(QWidget& fenster)
+{
+    TBuchstaben buchstaben;
+    const auto merken = [&buchstaben](const QString& text) { Merken(buchstaben, text); };
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&fenster) || w->window() != &fenster)
             continue;
@@ -57,19 +88,24 @@
         if (s->isEnabled() && bereich && bereich->isVisibleTo(&fenster) &&
             s->key()[0].keyboardModifiers() == Qt::AltModifier)
             buchstaben[s->key().toString(QKeySequence::PortableText).toStdString()].push_back(
-                "shortcut");
+                "shortcut into " + bereich->objectName().toStdString());
     }
     return buchstaben;
 }
 
 void EinmalImFenster(QWidget& fenster, const std::string& name)
 {
-    for (const auto& [b, texte] : FensterBuchstaben(fenster)) {
-        std::string liste;
-        for (const std::string& t : texte)
-            liste += " [" + t + "]";
-        EXPECT_EQ(texte.size(), 1u) << name << ": Alt+" << b << liste;
-    }
+    KeineDoppelten(FensterBuchstaben(fenster), name);
+}
+
+// Each shown item of this one menu by its key, without the items of its submenus.
+TBuchstaben MenueBuchstaben(const QMenu& menu)
+{
+    TBuchstaben buchstaben;
+    for (QAction* a : menu.actions())
+        if (a->isVisible() && !a->isSeparator())
+            Merken(buchstaben, a->text());
+    return buchstaben;
 }
 
 // Every menu under `menu`, its items' letters each once.
@@ -79,18 +115,10 @@
         return;
     // A popup sets which of its items show as it opens.
     emit const_cast<QMenu&>(menu).aboutToShow();
-    std::map<std::string, std::string> buchstaben;
-    for (QAction* a : menu.actions()) {
-        if (!a->isVisible() || a->isSeparator())
-            continue;
-        if (const std::string b = Buchstabe(a->text()); !b.empty()) {
-            const auto [platz, neu] = buchstaben.emplace(b, a->text().toStdString());
-            EXPECT_TRUE(neu) << name << " > " << menu.title().toStdString() << ": Alt+" << b << " ["
-                             << platz->second << "] [" << a->text().toStdString() << "]";
-        }
-        if (a->menu())
+    KeineDoppelten(MenueBuchstaben(menu), name + " > " + menu.title().toStdString());
+    for (QAction* a : menu.actions())
+        if (a->isVisible() && !a->isSeparator() && a->menu())
             EinmalImMenue(*a->menu(), name, gesehen);
-    }
 }
 
 void MenuesPruefen(QWidget& fenster, const std::string& name)
@@ -101,6 +129,12 @@
 }
 
 class AltBuchstabenTest : public TabellenDialogTest {};
+
+// The search itself, on windows and menus built here.
+class AltBuchstabenSucheTest : public GuiHookFixture {
+protected:
+    using TZeilen = std::vector<std::string>;
+};
 
 } // namespace
 
@@ -143,3 +177,59 @@
         QTest::mouseClick(m_fenster->findChild<QPushButton*>(knopf), Qt::LeftButton);
     EXPECT_GE(dialoge, 6);
 }
+
+TEST_F(AltBuchstabenSucheTest, ASharedLetterIsFoundInEveryKindOfCaption)
+{
+    QWidget fenster;
+    QWidget feld(&fenster);
+    QPushButton speichern("&Speichern", &fenster);
+    QLabel suchen("&Suchen", &fenster);
+    suchen.setBuddy(&feld);
+    QGroupBox summe("&Summe", &fenster);
+    QTabBar reiter(&fenster);
+    reiter.addTab("&Allgemein");
+    reiter.addTab("&Steuer");
+    EXPECT_EQ(Doppelte(FensterBuchstaben(fenster)),
+              TZeilen{"Alt+S: [&Speichern] [&Suchen] [&Summe] [&Steuer]"});
+}
+
+TEST_F(AltBuchstabenSucheTest, AShortcutIntoAFieldCountsWhileItIsEnabled)
+{
+    QWidget fenster;
+    QWidget feld(&fenster);
+    feld.setObjectName("ebNetto");
+    QShortcut taste(QKeySequence(Qt::ALT | Qt::Key_N), &feld);
+    QPushButton neu("&Neu", &fenster);
+    EXPECT_EQ(Doppelte(FensterBuchstaben(fenster)),
+              TZeilen{"Alt+N: [&Neu] [shortcut into ebNetto]"});
+    taste.setEnabled(false);
+    EXPECT_TRUE(Doppelte(FensterBuchstaben(fenster)).empty());
+}
+
+TEST_F(AltBuchstabenSucheTest, CaptionsThatLeadNowhereInTheWindowAreLeftOut)
+{
+    QWidget fenster;
+    QPushButton drucken("&Drucken", &fenster);
+    QPushButton daten("&Daten", &fenster);
+    daten.hide();
+    QLabel ohneFeld("&Dauer", &fenster);
+    QWidget anderes(&fenster, Qt::Window);
+    QPushButton datei("&Datei", &anderes);
+    EXPECT_TRUE(Doppelte(FensterBuchstaben(fenster)).empty());
+    daten.show();
+    EXPECT_EQ(Doppelte(FensterBuchstaben(fenster)), TZeilen{"Alt+D: [&Drucken] [&Daten]"});
+}
+
+TEST_F(AltBuchstabenSucheTest, AMenuIsSearchedWithoutHiddenItemsAndSubmenus)
+{
+    QMenu menu("&Datei");
+    menu.addAction("&Neu");
+    menu.addAction("&Netto");
+    menu.addAction("&Nachricht")->setVisible(false);
+    menu.addSeparator();
+    menu.addAction("&Normal");
+    QMenu* unter = menu.addMenu("&Tabellen");
+    unter->addAction("&Nummer");
+    EXPECT_EQ(Doppelte(MenueBuchstaben(menu)), TZeilen{"Alt+N: [&Neu] [&Netto] [&Normal]"});
+    EXPECT_TRUE(Doppelte(MenueBuchstaben(*unter)).empty());
+}
